When a busy machine preempts the thread during every attempt of `StampClock::anchor()`, the clock settles for whichever counter and wall clock pairing came last, even if an earlier one was much closer. Stamps converted until the next anchor are then further off than they need to be. In that case the anchor should rest on the closest pairing it obtained, without spoiling the measured tick rate.

`anchor()` reads the wall clock between two counter readings and takes the midpoint of the two as the tick count that belongs to that wall time. The error of this pairing is at most half the distance between the counter readings. An attempt is accepted when that distance is under 20 µs, and there are at most three attempts. Each attempt overwrites `before`, `wall` and `after`, so when all three are too wide the third one wins by position and not by quality. `toWall()` measures stamps from `anchorTicks_` and `anchorWall_`, so the error carries into the conversions until the next anchor.

Take a counter with `ticksPerNs_` equal to 3, which puts the limit at 60,000 ticks, and three attempts that are 90,000, 600,000 and 3,000,000 ticks wide. Today the third is used. If its wall clock was read right after `before`, the midpoint lies 1,500,000 ticks later, and stamps come out 500 µs early. Keeping the first attempt bounds the error at 45,000 ticks, which is 15 µs. If the widths are 90,000 and then 600, the second attempt is accepted both today and afterwards, and no third one is made.

Raising the number of attempts would make a bad result rarer, but it would cost more on the very machine that is already short of time, and the last attempt could still be the worst. Remembering the best attempt needs no further counter or wall clock readings, so I keep the limit of three and the 20 µs threshold.

The steady clock needs care. It is read once after the loop today, which is right only because the last attempt is the one used. If I kept the first attempt and still read the steady clock at the end, `anchorSteady_` would trail `anchorTicks_` by the two later attempts, at least 3,600,000 ticks or 1.2 ms in the example. Once the clock is older than `kOwnRateAfter`, the two values feed `ticksPerNs_`, and 1.2 ms in 200 ms is an error of about 0.6 percent. So each attempt has to carry its own steady reading, and the kept attempt supplies all the anchor values together. I group them in a small struct filled by one function. The order of calls within an attempt stays counter, wall, counter, steady, so an anchor that succeeds at once calls the sources exactly as before. A retried anchor reads the steady clock once per attempt.

When two attempts are equally wide I let the later one win, which matches today's choice for sources with a constant distance. A test should script `StampSources` so that every attempt is too wide and the first is the narrowest, then check `toWall()` against that attempt's wall time at its midpoint. A second case should do the same after more than 200 ms of fake steady time and check a stamp far from the anchor, which pins down the rate.

@@ -39,6 +39,28 @@
 // After this much of its life a clock trusts its own measure of the rate.
 constexpr std::chrono::milliseconds kOwnRateAfter{200};
 
+// The clocks read once, back to back: the wall clock between two counter
+// readings, then the steady clock.
+struct ClockReading {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+
+  // Ticks between the counter readings: the wall clock's place among them
+  // is known to half of that.
+  std::uint64_t width() const noexcept { return after - before; }
+};
+
+ClockReading readClocks(const StampSources& sources) noexcept {
+  ClockReading reading;
+  reading.before = sources.counter();
+  reading.wall = sources.wall();
+  reading.after = sources.counter();
+  reading.steady = sources.steady();
+  return reading;
+}
+
 }  // namespace
 
 StampClock::StampClock(StampSources sources) noexcept
@@ -49,20 +71,17 @@
 }
 
 void StampClock::anchor() noexcept {
-  // The wall clock is read between two counter readings; a pair that a
-  // preemption pulled apart is read again.
-  std::uint64_t before = 0;
-  std::uint64_t after = 0;
-  std::chrono::system_clock::time_point wall;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    before = sources_.counter();
-    wall = sources_.wall();
-    after = sources_.counter();
-    if (static_cast<double>(after - before) < 20000 * ticksPerNs_) break;  // 20 µs.
+  // A reading that a preemption pulled apart is taken again; if all three
+  // are, the narrowest stands (the later of equals).
+  const double limit = 20000 * ticksPerNs_;  // 20 µs.
+  ClockReading best = readClocks(sources_);
+  for (int attempt = 1; attempt < 3 && static_cast<double>(best.width()) >= limit; ++attempt) {
+    const ClockReading next = readClocks(sources_);
+    if (next.width() <= best.width()) best = next;
   }
-  anchorTicks_ = before + (after - before) / 2;
-  anchorWall_ = wall;
-  anchorSteady_ = sources_.steady();
+  anchorTicks_ = best.before + best.width() / 2;
+  anchorWall_ = best.wall;
+  anchorSteady_ = best.steady;
   if (anchorSteady_ - startSteady_ >= kOwnRateAfter) {
     ticksPerNs_ =
         static_cast<double>(anchorTicks_ - startTicks_) / nsBetween(startSteady_, anchorSteady_);
